When the re-send after sign-in finds that one of achievements 73-76 is met, it unlocks it, but that pass does not save the unlock. If the game is closed soon afterwards, the unlock can be missing at the next start. An achievement newly unlocked during the re-send should be in the save file once the pass ends. A re-send that unlocks nothing new should not cause a save.

The re-send mostly repeats reports for achievements whose flag is already set, so it has nothing to save for those. Achievements 73-76 are the exception: `ResendAchievements` passes them to `CheckCounterAchievement`, and the comment there says that a met one unlocks at this point. The function then ends without calling `SyncSection`. The evaluation after a battle, by contrast, saves section 6, as the comment at the top of the file says. A flag that turns to 1 in the re-send therefore stays in memory until something else saves that section. This assumes that `CheckCounterAchievement` and the unlock behind it do not save on their own, which is probably so, because the evaluation has its own save, but it still has to be checked.

`SyncSection` with `save` set only hands the live values to the save store, and `FlushSaveStore` is what writes the file. The re-send runs after sign-in and not after a battle, so I cannot count on a file write following soon. I therefore want both calls, in that order. Calling them unconditionally at the end of the pass would be shorter, but it would write the whole store to disk after every sign-in, usually for no change. So I save only when the step over 73-76 has unlocked something.

To detect that, I count the flags equal to 1 in the range before and after the step. `CheckCounterAchievement` is used as a `Step`, which returns `void`, so it cannot tell me whether it unlocked anything, and changing its signature would reach into other files. A count is enough because the step only ever unlocks, so a different count means a new unlock. The counting and saving go into a helper beside `EachOf`, which still does the walk itself, so the order of the tests and reports stays as it is.

Suppose 73 is unlocked, 74 is met but still has flag 0, and 75 and 76 are not met. Today the step sets the flag of 74 to 1 and the pass ends with no save. With the change the count goes from 1 to 2, section 6 is synced and the file is written once. If all four are already unlocked, the count is 4 both times and neither call happens. If two become met together, the count rises by 2 and there is still a single write.

The flush writes the store's whole table, so values that other sections have handed to the store reach the disk too, which is harmless. Section 6 must have been loaded before the re-send runs, or the save would replace stored progress with defaults. Start-up probably guarantees this, but I want to confirm it. A test should pin down that a newly met 74 survives a reload of section 6 after the re-send, and that a re-send with nothing new leaves the file untouched.

@@ -1,7 +1,8 @@
 // GameState's two walks over all achievements in one fixed order: the
 // evaluation after every battle result, which unlocks what is met and saves
 // section 6, and the re-send once the player is signed in, which reports
-// every unlocked achievement again.
+// every unlocked achievement again and, when it unlocks a new one, saves
+// section 6 and writes the file.
 #include "Game/State/GameState.h"
 #include "Game/State/GameState_Reports.h"
 
@@ -94,6 +95,29 @@
 {
     for (int32_t k = first; k < first + size; ++k)
         step(k);
+}
+
+// How many of the achievements first..first+size-1 are unlocked.
+int32_t UnlockedOf(int32_t first, int32_t size)
+{
+    int32_t unlocked = 0;
+    for (int32_t k = first; k < first + size; ++k)
+        if (Flag(k) == 1)
+            ++unlocked;
+    return unlocked;
+}
+
+// EachOf for a step that may unlock: if it did, section 6 is saved and the
+// file written once after the walk. A step never locks an achievement, so a
+// changed count means a new unlock.
+void EachOfSavingUnlocks(int32_t first, int32_t size, Step step)
+{
+    const int32_t unlockedBefore = UnlockedOf(first, size);
+    EachOf(first, size, step);
+    if (UnlockedOf(first, size) == unlockedBefore)
+        return;
+    GameState::SyncSection(StateReports::kAchievementSection, true);
+    GameState::FlushSaveStore();
 }
 
 // Chapter achievements first..first+size-1 stand for chapters 0.. of a mode.
@@ -190,7 +214,8 @@
     ResendCounterAchievement(d.achievementId71);
     ResendCounterAchievement(d.achievementId72);
     // 73-76 take their test instead: a met one unlocks (and reports) here,
-    // an unlocked one is not reported again.
-    EachOf(d.achievementId73, 4, &CheckCounterAchievement);
+    // an unlocked one is not reported again. No battle result follows to
+    // save a new unlock, so it is written at once.
+    EachOfSavingUnlocks(d.achievementId73, 4, &CheckCounterAchievement);
 }
 } // namespace Game
